GET /v1/memories/export can be narrowed only by `kind`. The list route also takes `tags`, `limit` and `offset`, but the export ignores those keys and returns every record of the kind, so a client that asks for one tag gets far more than it wanted without any hint. Let the export accept the same four query values as the list, with the same meaning and the same refusals for bad values. Without a `limit` it must still return every match. When tags, a limit or an offset narrow an export, its audit entry should record the selection.

The export handler builds a `web::QueryParams`, but it asks for `kind` and nothing else. It then calls `list_memories` with an empty `no_tags` vector, the largest `uint64_t` as the limit, and 0 as the offset. The store call already has a parameter for each of the missing filters, so the gap lies entirely in the handler. No store work is needed to close it.

The silence is the worst part of the present behaviour. `QueryParams` ignores unknown keys, and a key the handler never asks for counts as unknown. A request for `/v1/memories/export?tags=work` therefore answers 200 with every memory in the store. The caller has to inspect the JSON Lines text to discover that the filter had no effect.

Take `?tags=work,home&limit=10` as an example. Under the present lines the store receives no kind, no tags, the maximum limit and offset 0, and the audit entry holds only the count of everything. Under the new lines the store receives the tags `work` and `home`, limit 10 and offset 0. The store's contract is that a record must carry every given tag and that results come newest first, so the client gets at most the ten newest memories that carry both tags.

The list handler already reads these values the way I want: `kind`, `tags`, `limit`, `offset`, in that order, with the tag text passed through `split_tag_list`. I could copy those lines into the export, but then two handlers would have to be kept in step by hand, and with that separation the export already lags behind. I prefer one `MemorySelection` record with one reader, `read_memory_selection`, used by both routes.

The defaults are the one point where the routes must differ. A list without `limit` returns 50 records, while an export without `limit` has to return every match, because a backup that stops quietly at 50 would be a serious regression. For that reason the selection keeps `limit` and `offset` as optionals, and `select_memories` takes the default limit as an argument. The export's default becomes the named constant `kMemoryExportDefaultLimit`, which has the same value that the handler passes inline today.

The order of refusals matters as well. The list handler parses the query before it calls `memory_store`, so a malformed `limit` is refused even when no store is configured, whereas an unknown kind is refused only after the store check. I keep that split by leaving the kind as raw text in the selection. `select_memories` turns it into a `MemoryKind`, and both handlers call it after `memory_store`. The 400 text still starts with "unknown kind: ".

Error mapping stays as it is on both routes. The list already sends its store call through `memory_answer` with `MemoryErrorMap::InternalOnly`, and the export's catch block uses the same map. Once the fetch lives in `select_memories`, the export's own `try` only has to cover `export_memories_jsonl`. Its comment currently speaks of a failed list or encoding, so I have to reword it: a failed fetch now throws before that block. In both cases the exception leaves the handler before the audit call, so a failed export still leaves no entry.

`select_memories` is a coroutine that takes the store and the selection by const reference. That works here because each handler awaits it at once while the selection and a shared pointer to the store live in the handler's own frame. It also lets the export keep its selection for the audit entry afterwards. The tags are copied into a local vector and moved into `list_memories`, which takes its vector by value.

The audit entry needs some thought, because a bare count becomes ambiguous once an export can be partial. A count of 10 could mean a store with ten memories or the first page of a much larger one. I therefore add a `selection` member holding the values that the request gave. For the example above, with ten matches, the details become `{"count":10,"selection":{"tags":["work","home"],"limit":10}}`.

I add that member only when tags, a limit or an offset are in play. A full export and an export by kind alone are both possible today, and their entries hold just the count, so I leave those entries exactly as they are for whatever reads them. When the member is present it also includes the kind if one was given, because a description of the selection without the kind would mislead. The cost is a small asymmetry, and a comment at the condition explains it.

A few inputs sit at the edges. `tags=,,` splits into no tags at all, so it exports everything and adds no selection to the audit entry, just as the list treats it as no filter. `limit=0` is passed on as 0, as the list does, and is recorded, because the optional holds a value. An offset without a limit combines with the maximum limit. The list route already lets a client send that pair, but I still want to check that the store does not add the two numbers in a way that wraps.

Some callers will notice a difference, and that is intended. `/v1/memories/export?limit=abc` is ignored today and yields a full export, while under the new lines `QueryParams::u64` refuses it with a 400. A repeated `tags`, `limit` or `offset` key is refused in the same way. A client that sends these keys without effect today will start to get what it asks for. Requests with no query, or with only `kind`, pass the same arguments to the store as before.

Exporting in pages with `limit` and `offset` has a natural weakness: results come newest first, so a memory created between two requests shifts the later pages. The list has the same property, and a single export without a limit avoids it. I see no reason to invent a cursor for this, since the aim is parity with the list.

Tests should pin the arguments that reach the store: the example query on the export, and a plain export that still passes the maximum limit and offset 0. They should check that a bad `limit` gives 400 on the export even with no store, and that an unknown kind with no store still gives 503. On the audit side, they should check an entry with `selection`, and one for `?kind=facts` that holds only `count`. The list needs a check that its default is still 50, because its reading of the query moves into the shared helper.

@@ -3,7 +3,9 @@
 // import. Thin handlers over AppState::memory; inputs are read (and refused)
 // before the store check, so a bad id, query or body gets its refusal also
 // when no store is wired. Export and import leave an audit entry; nothing
-// else is logged here but the 500s' causes.
+// else is logged here but the 500s' causes. List and export select their
+// records by the same query values (`kind`, `tags`, `limit`, `offset`); only
+// the limit they assume when the query gives none differs.
 #include <limits>
 
 #include "api/routes.h"
@@ -30,6 +32,8 @@
 
 // Page size for the list route when the query gives no `limit`.
 constexpr uint64_t kMemoryListDefaultLimit = 50;
+// The export's limit when the query gives no `limit`: every matching record.
+constexpr uint64_t kMemoryExportDefaultLimit = std::numeric_limits<uint64_t>::max();
 // Result count for similarity (`top_k` query) and recall (`top_k` body field) when the request
 // leaves it out.
 constexpr uint64_t kDefaultTopK = 5;
@@ -283,24 +287,60 @@
   return tags;
 }
 
+// Which records a list or export request asks for. The kind stays raw text until the store check
+// is past. An absent `limit` or `offset` stays empty, since each route has its own default limit.
+struct MemorySelection {
+  std::optional<std::string> kind_text;
+  std::vector<std::string> tags;
+  std::optional<uint64_t> limit;
+  std::optional<uint64_t> offset;
+};
+
+// Refuses a repeated key and a `limit` or `offset` that is not a number; handlers call it before
+// the store check.
+MemorySelection read_memory_selection(const web::Request& request) {
+  web::QueryParams query(request.query);
+  MemorySelection out;
+  out.kind_text = query.text("kind");
+  auto tags_text = query.text("tags");
+  if (tags_text) out.tags = split_tag_list(*tags_text);
+  out.limit = query.u64("limit");
+  out.offset = query.u64("offset");
+  return out;
+}
+
+// Fetches the selected records. Unlike the query numbers, the kind is validated only here, after
+// the store lookup. Every store failure is a 500.
+async::Task<std::vector<MemoryRecord>> select_memories(const MemoryStore& store, const MemorySelection& selection,
+                                                       uint64_t default_limit) {
+  std::optional<MemoryKind> kind;
+  if (selection.kind_text) kind = kind_or_bad_request(*selection.kind_text, "unknown kind: ");
+  std::vector<std::string> tags = selection.tags;
+  uint64_t limit = selection.limit.value_or(default_limit);
+  uint64_t offset = selection.offset.value_or(0);
+  co_return co_await memory_answer(store.list_memories(kind, std::move(tags), limit, offset),
+                                   MemoryErrorMap::InternalOnly);
+}
+
+// The selection as an audit entry shows it: only the values the request gave.
+Json selection_audit_json(const MemorySelection& selection) {
+  Json out = Json::object();
+  if (selection.kind_text) out["kind"] = *selection.kind_text;
+  if (!selection.tags.empty()) out["tags"] = selection.tags;
+  if (selection.limit) out["limit"] = *selection.limit;
+  if (selection.offset) out["offset"] = *selection.offset;
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // Handlers
 
 async::Task<web::Response> handle_list_memories(AppState state, web::Request request) {
   // Query values are parsed before the store check, so a bad `limit` or `offset` is refused even
   // with no store. Absent values default to 50 and 0.
-  web::QueryParams query(request.query);
-  auto kind_text = query.text("kind");
-  auto tags_text = query.text("tags");
-  uint64_t limit = query.u64("limit").value_or(kMemoryListDefaultLimit);
-  uint64_t offset = query.u64("offset").value_or(0);
-  auto store = memory_store(state);
-  std::optional<MemoryKind> kind;
-  // Unlike the query numbers, the kind is validated only after the store lookup.
-  if (kind_text) kind = kind_or_bad_request(*kind_text, "unknown kind: ");
-  std::vector<std::string> tags = tags_text ? split_tag_list(*tags_text) : std::vector<std::string>{};
-  auto records =
-      co_await memory_answer(store->list_memories(kind, std::move(tags), limit, offset), MemoryErrorMap::InternalOnly);
+  MemorySelection selection = read_memory_selection(request);
+  auto store = memory_store(state);
+  auto records = co_await select_memories(*store, selection, kMemoryListDefaultLimit);
   std::string out = "{\"data\":[";
   for (size_t i = 0; i < records.size(); ++i) {
     if (i > 0) out += ',';
@@ -374,25 +414,26 @@
 }
 
 async::Task<web::Response> handle_export_memories(AppState state, web::Request request) {
-  web::QueryParams query(request.query);
-  auto kind_text = query.text("kind");
-  auto store = memory_store(state);
-  std::optional<MemoryKind> kind;
-  if (kind_text) kind = kind_or_bad_request(*kind_text, "unknown kind: ");
+  MemorySelection selection = read_memory_selection(request);
+  auto store = memory_store(state);
+  // Without a `limit` the export takes every record that matches the kind and the tags.
+  auto records = co_await select_memories(*store, selection, kMemoryExportDefaultLimit);
   std::string text;
   try {
-    std::vector<std::string> no_tags;
-    // Asks for every record: the maximum limit, offset 0 and no tags. Only the optional kind
-    // narrows the export.
-    auto records = co_await store->list_memories(kind, std::move(no_tags), std::numeric_limits<uint64_t>::max(), 0);
     text = memory::export_memories_jsonl(records);
   } catch (const MemoryError& e) {
-    // A failed list or encoding throws here, so no audit entry is written for a failed export.
+    // A failed encoding throws here and a failed fetch above, so no audit entry is written for a
+    // failed export.
     throw_memory_error(e, MemoryErrorMap::InternalOnly);
   }
   Json details = Json::object();
   // The audited count is the number of LF-separated lines in the exported text.
   details["count"] = types::split_lf_lines(text).size();
+  // Tags, a limit or an offset make the count that of a part, so the entry says which part. A full
+  // or kind-only export records its count alone.
+  if (!selection.tags.empty() || selection.limit.has_value() || selection.offset.has_value()) {
+    details["selection"] = selection_audit_json(selection);
+  }
   std::string action = "memory.export";
   co_await audit_memory_event(state, std::move(action), std::move(details));
   // The JSON Lines text is returned as UTF-8 plain text, not as JSON.
